The client tests call FormatMarkdown with an empty system prompt, no extra instructions and no page context in every row of the request table. A client that dropped any of these inputs would still pass. Extend the coverage so that the prompt, the instructions and the page images with their field lines are checked in the request that arrives at the fake service. Also cover EncodeChatRequest and BuildFormatMessageWithPages directly, and show that a deadline already past stops a call with pages before anything is sent. Existing checks must stay as strict as they are.

RequestAndAnswerHandling is strong on answers and weak on inputs. Its one call to FormatMarkdown passes "" as the system prompt, "# Form\n[F0]\n" as the Markdown and "" as the instructions, and it leaves the page context at its default. The comment above that call even says that the message check relies on the prompt and the instructions being empty. So each row varies the model or the reply, while the caller's other inputs never vary.

The weakness shows as soon as I imagine a broken client. Suppose it ignored systemPrompt and always sent an empty system message. The present check builds the expected system object with content "", so that client passes. The same holds for a client that lost userInstructions, because the expected user text comes from BuildFormatMessage with "" as its second argument. The message comparison is exact, but it compares only the emptiest possible call.

Pages are the larger gap. FormatMarkdown takes an optional PageContext holding page drawings and field lines, and a message with images has to go out as a list of parts instead of a plain string. That is a different wire shape, and a mistake in it would probably surface only as a refusal from the real service. This table sends no request of that shape.

I want to extend the existing table instead of writing a second test with its own loop. The loop already checks the authorization header, the content type, the key order, the token limit and the single request per call. Rows that carry a prompt or pages get all of those checks as well. A separate test would have to repeat the environment guard, the handler and the request count to be equally strict.

ClientCase therefore needs three more inputs: the prompt, the instructions and a pointer to the pages. I put them last with defaults, so the existing positional rows keep their meaning and still send empty strings and a null pointer. The new rows use designated initializers, because a positional row would have to repeat the default model and token key just to reach the inputs. The language version already allows this, since base::Result builds on std::expected. The comment about the last two fields having defaults becomes false and has to be reworded.

One new row makes the difference concrete. With the prompt "Be tidy.\n" and the instructions "keep tables", the request must hold a system message whose content is "Be tidy.\n" and a user message equal to BuildFormatMessage("# Form\n[F0]\n", "keep tables"). Under the present code the only expected system content is "", whatever the client does with its argument. With the row in place, dropping either value fails the comparison.

The message check has to split on whether the row has pages. Without pages I keep the comparison of the whole messages array, so nothing is loosened for the existing rows. With pages I require exactly two messages, the same system object, the role "user" and a content array. The first part must be the text, and each following part must be an image_url part with the expected URL. The expected text and URLs come from BuildFormatMessageWithPages, in the same way that the plain rows already lean on BuildFormatMessage.

I check only the type and the URL of an image part, not the equality of the whole object. The chat-completions format allows further keys beside the URL, such as a detail level, and I have no reason to forbid one here. The number and order of the parts are still pinned, so a lost, repeated or swapped page is caught.

Comparing the client with a helper proves only that the two agree, so the helper needs a test of its own. The header says that the field lines come after the user message and that the images become data URLs. I therefore require that the content starts with the plain message and that both field lines follow it in their order. The wording between them stays open, because the contract does not state it and a test should not freeze a guess.

For the images I use byte strings that start with the PNG signature. Its first byte, 0x89, is not valid UTF-8 on its own, so the data resembles what a real caller passes. Each URL must begin with "data:image/png;base64,". To pin the order without writing a base64 encoder in the test, I build a message from each page alone and require that its single URL equals the URL at that page's position in the two-page message. The two URLs must also differ. A context with field lines and no drawings must give no image at all.

EncodeChatRequest deserves a direct test because the client cannot reach all of its contract. In the table a request carries either max_tokens or max_completion_tokens, never both, and it always carries a temperature. The header promises that zero numbers are left out and that the keys have a fixed order. With all three numbers at zero the keys must be just model and messages. With 10, 20 and 0.5 they must be model, messages, max_tokens, max_completion_tokens and temperature.

The same request can hold a system message without images and a user message with two. This shows that the choice between a string and a list of parts is made per message. The system text contains '<', '&' and quotation marks, and it must come back unchanged once the JSON is parsed. I compare parsed values and not raw text, since the escaping used in the output is not the point here. The key list is now needed in two tests, so the loop that collects it becomes a small helper.

TransportFailures has a sharp check for a deadline already past: the whole error text is "HTTP request: context deadline exceeded" and the request count does not move. I repeat that call with pages and keep the count check after both calls. Sending page drawings after the caller has given up would waste more than sending a short text, so it is worth pinning. The text should be the same, because the deadline has nothing to do with the content of the message.

I leave a few things out on purpose. I do not send a context without drawings through the client, because the header does not say whether the client treats it like one with images. I also do not test the direct result of BuildFormatMessageWithPages for its role, since the role matters on the wire and is checked there. The program itself does not change, and every expectation rests on the declared contract of the functions, on the public message format or on checks that already hold.

@@ -1,5 +1,6 @@
-// The chat-completions client against a fake service on loopback, the prompt
-// helpers, and the formatting pass's check of the field places.
+// The chat-completions client against a fake service on loopback, the encoding
+// of its requests with and without page images, the prompt helpers, and the
+// formatting pass's check of the field places.
 #include "llm/llm.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,39 @@
 
 using testutil::ScopedEnv;
 
+// Two pages as a caller hands them over. The drawings start with the PNG signature, whose first
+// byte is not valid UTF-8, so they cannot travel in JSON as they are.
+llm::PageContext TwoPages() {
+  return {.PagePNGs = {"\x89PNG\r\n\x1a\nfirst", "\x89PNG\r\n\x1a\nsecond"},
+          .FieldLines = {"0: Name, text, page 1", "1: Mail, email, page 2"}};
+}
+
+// The keys of an object in the order they were sent.
+std::vector<std::string> KeysOf(const base::JSON& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Checks the content of a message with images: the text first, then one part per image in the
+// given order. Other keys beside the URL of an image are left open.
+void ExpectParts(const base::JSON& content, const std::string& text, const std::vector<std::string>& urls) {
+  ASSERT_TRUE(content.is_array()) << content;
+  ASSERT_EQ(content.size(), urls.size() + 1);
+  EXPECT_EQ(content[0].at("type").get<std::string>(), "text");
+  EXPECT_EQ(content[0].at("text").get<std::string>(), text);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const base::JSON& part = content[i + 1];
+    EXPECT_EQ(part.at("type").get<std::string>(), "image_url");
+    EXPECT_EQ(part.at("image_url").at("url").get<std::string>(), urls[i]);
+  }
+}
+
 // A row expects success when wantError and errorPrefix are both empty, so want may itself be
 // empty: the "null content" row succeeds with "". Setting either error field makes it a failure
-// row, and want is then not looked at. The last two fields have defaults, so only rows with
-// another model need to name them.
+// row, and want is then not looked at. The fields from wantModel on have defaults: the first two
+// are for rows with another model, the last three hold what the caller passes beside the Markdown.
 struct ClientCase {
   const char* name;
   std::optional<std::string> model;  // VISION_MODEL; nullopt unsets it
@@ -40,9 +70,14 @@
   std::string errorPrefix;  // or only its start
   std::string wantModel = "gpt-4o-mini";
   const char* tokenKey = "max_tokens";
+  std::string prompt = "";
+  std::string instructions = "";
+  const llm::PageContext* pages = nullptr;
 };
 
 TEST(LLMClient, RequestAndAnswerHandling) {
+  const std::string markdown = "# Form\n[F0]\n";
+  const llm::PageContext pages = TwoPages();
   const std::string okBody = FakeChat::Answer("cleaned [F0]");
   const std::string errBody = R"({"error":{"message":"Incorrect API key","type":"invalid_request_error"}})";
   const std::vector<ClientCase> cases = {
@@ -51,6 +86,34 @@
       {"gpt-5 family", "gpt-5-mini", {200, okBody}, "cleaned [F0]", "", "", "gpt-5-mini", "max_completion_tokens"},
       {"exactly gpt-5", "gpt-5", {200, okBody}, "cleaned [F0]", "", "", "gpt-5", "max_completion_tokens"},
       {"gpt-4", "gpt-4", {200, okBody}, "cleaned [F0]", "", "", "gpt-4", "max_tokens"},
+      // The caller's other inputs. These rows name their fields, so that they need not repeat the
+      // defaults that stand before the inputs.
+      {.name = "prompt and instructions",
+       .model = std::nullopt,
+       .reply = {200, okBody},
+       .want = "cleaned [F0]",
+       .wantError = "",
+       .errorPrefix = "",
+       .prompt = "Be tidy.\n",
+       .instructions = "keep tables"},
+      {.name = "pages alone",
+       .model = std::nullopt,
+       .reply = {200, okBody},
+       .want = "cleaned [F0]",
+       .wantError = "",
+       .errorPrefix = "",
+       .pages = &pages},
+      {.name = "prompt, instructions and pages",
+       .model = "gpt-5-mini",
+       .reply = {200, okBody},
+       .want = "cleaned [F0]",
+       .wantError = "",
+       .errorPrefix = "",
+       .wantModel = "gpt-5-mini",
+       .tokenKey = "max_completion_tokens",
+       .prompt = "Be tidy.\n",
+       .instructions = "keep tables",
+       .pages = &pages},
       {"401", std::nullopt, {401, errBody}, "", "OpenAI API error (status 401): " + errBody, ""},
       {"429", std::nullopt, {429, "slow down"}, "", "OpenAI API error (status 429): slow down", ""},
       {"error object beside choices",
@@ -98,10 +161,11 @@
     size_t before = fake.requests().size();
     auto client = llm::NewClient();
     ASSERT_TRUE(client) << client.error().Message();
-    // The 30 seconds are only an upper bound that turns a hang into a failure. Both the prompt and
-    // the extra instructions are empty here, which the message check at the end of the loop relies
-    // on.
-    auto got = client->FormatMarkdown(llm::Context::WithTimeout(std::chrono::seconds(30)), "", "# Form\n[F0]\n", "");
+    // The 30 seconds are only an upper bound that turns a hang into a failure. The prompt, the
+    // extra instructions and the pages come from the row, and the message check at the end of the
+    // loop expects the same three.
+    auto got = client->FormatMarkdown(llm::Context::WithTimeout(std::chrono::seconds(30)), c.prompt, markdown,
+                                      c.instructions, c.pages);
 
     if (c.wantError.empty() && c.errorPrefix.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
@@ -130,8 +194,7 @@
     EXPECT_EQ(r.authorization, std::string("Bearer ") + kKey);
     EXPECT_EQ(r.contentType, "application/json");
     ASSERT_TRUE(r.body.is_object());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : r.body.items()) keys.push_back(k);
+    const std::vector<std::string> keys = KeysOf(r.body);
     // Comparing the vectors checks the order of the keys and rules out extra ones. For gpt-5-mini
     // the third key must be max_completion_tokens, and max_tokens must not appear beside it.
     EXPECT_EQ(keys, (std::vector<std::string>{"model", "messages", c.tokenKey, "temperature"}));
@@ -139,13 +202,22 @@
     EXPECT_EQ(r.body[c.tokenKey], 16000);
     EXPECT_EQ(r.body["temperature"].get<double>(), 0.1);
     // The system message goes out even when the prompt is empty.
-    base::JSON system = base::JSON::object({{"role", "system"}, {"content", ""}});
+    base::JSON system = base::JSON::object({{"role", "system"}, {"content", c.prompt}});
     // The expected user message comes from the same helper the client is meant to use, so this
-    // checks only that the client sends it. The wording itself is pinned by the BuildFormatMessage
-    // test.
-    base::JSON user =
-        base::JSON::object({{"role", "user"}, {"content", llm::BuildFormatMessage("# Form\n[F0]\n", "")}});
-    EXPECT_EQ(r.body["messages"], base::JSON::array({system, user}));
+    // checks only that the client sends it. The helpers are pinned by the BuildFormatMessage and
+    // BuildFormatMessageWithPages tests.
+    if (c.pages == nullptr) {
+      base::JSON user =
+          base::JSON::object({{"role", "user"}, {"content", llm::BuildFormatMessage(markdown, c.instructions)}});
+      EXPECT_EQ(r.body["messages"], base::JSON::array({system, user}));
+    } else {
+      const base::JSON& messages = r.body["messages"];
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages[0], system);
+      EXPECT_EQ(messages[1].at("role").get<std::string>(), "user");
+      const llm::ChatMsg user = llm::BuildFormatMessageWithPages(markdown, c.instructions, *c.pages);
+      ExpectParts(messages[1].at("content"), user.Content, user.ImageURLs);
+    }
   }
 }
 
@@ -181,6 +253,12 @@
     auto late = client->FormatMarkdown(llm::Context::WithTimeout(std::chrono::milliseconds(-1)), "p", "m", "");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().Message(), "HTTP request: context deadline exceeded");
+    // The same holds for a call with pages, whose drawings would be sent for nothing.
+    const llm::PageContext pages = TwoPages();
+    auto lateWithPages =
+        client->FormatMarkdown(llm::Context::WithTimeout(std::chrono::milliseconds(-1)), "p", "m", "", &pages);
+    ASSERT_FALSE(lateWithPages);
+    EXPECT_EQ(lateWithPages.error().Message(), "HTTP request: context deadline exceeded");
     EXPECT_EQ(fake.requests().size(), sent);
   }
   // Nothing listening.
@@ -206,6 +284,38 @@
   }
 }
 
+// The parts of the encoding that the client's own requests do not reach: numbers left at zero, and
+// both token limits in one request. The text is parsed before it is compared, so the way special
+// characters are escaped is left open.
+TEST(LLMClient, EncodeChatRequest) {
+  const std::vector<std::string> images = {"data:image/png;base64,AAAA", "data:image/png;base64,BBBB"};
+  llm::ChatRequest req;
+  req.Model = "some-model";
+  req.Messages.push_back({"system", "a < b & \"c\"", {}});
+  req.Messages.push_back({"user", "two pages", images});
+
+  const base::JSON bare = base::JSON::parse(llm::EncodeChatRequest(req));
+  EXPECT_EQ(KeysOf(bare), (std::vector<std::string>{"model", "messages"}));
+  EXPECT_EQ(bare.at("model").get<std::string>(), "some-model");
+  const base::JSON& messages = bare.at("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  // Only the message that has images is sent as parts.
+  EXPECT_EQ(messages[0], base::JSON::object({{"role", "system"}, {"content", "a < b & \"c\""}}));
+  EXPECT_EQ(messages[1].at("role").get<std::string>(), "user");
+  ExpectParts(messages[1].at("content"), "two pages", images);
+
+  req.MaxTokens = 10;
+  req.MaxCompletionTokens = 20;
+  req.Temperature = 0.5f;
+  const base::JSON full = base::JSON::parse(llm::EncodeChatRequest(req));
+  EXPECT_EQ(KeysOf(full), (std::vector<std::string>{"model", "messages", "max_tokens", "max_completion_tokens",
+                                                    "temperature"}));
+  EXPECT_EQ(full.at("max_tokens").get<int>(), 10);
+  EXPECT_EQ(full.at("max_completion_tokens").get<int>(), 20);
+  EXPECT_EQ(full.at("temperature").get<double>(), 0.5);
+  EXPECT_EQ(full.at("messages"), messages);
+}
+
 TEST(LLMPrompts, BuildFormatMessage) {
   // Without extra instructions the marker comments are left out altogether, and the heading
   // follows the introduction directly. The Markdown is appended as it stands, with no line feed
@@ -219,6 +329,39 @@
             "document with no sections omitted. Do not summarize, rewrite, or answer the form.\n\n"
             "<!-- PROMPT_INSTRUCTIONS -->\nkeep tables\n<!-- END_INSTRUCTIONS -->\n\n"
             "## Markdown to clean:\nx");
+}
+
+// The pages add to the plain message and change nothing in it. The wording that introduces the
+// field lines is left open; only their presence and order are checked.
+TEST(LLMPrompts, BuildFormatMessageWithPages) {
+  const llm::PageContext pages = TwoPages();
+  const std::string plain = llm::BuildFormatMessage("# T\n[F0] [F1]", "keep tables");
+  const llm::ChatMsg msg = llm::BuildFormatMessageWithPages("# T\n[F0] [F1]", "keep tables", pages);
+  EXPECT_EQ(msg.Content.rfind(plain, 0), 0u) << msg.Content;
+  size_t from = plain.size();
+  for (const auto& line : pages.FieldLines) {
+    const size_t at = msg.Content.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " not found in order in: " << msg.Content;
+    from = at + line.size();
+  }
+
+  ASSERT_EQ(msg.ImageURLs.size(), pages.PagePNGs.size());
+  for (size_t i = 0; i < pages.PagePNGs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(msg.ImageURLs[i].rfind("data:image/png;base64,", 0), 0u) << msg.ImageURLs[i];
+    // A page sent alone has the same URL, which ties each URL to its page.
+    llm::PageContext one;
+    one.PagePNGs.push_back(pages.PagePNGs[i]);
+    const llm::ChatMsg alone = llm::BuildFormatMessageWithPages("x", "", one);
+    ASSERT_EQ(alone.ImageURLs.size(), 1u);
+    EXPECT_EQ(alone.ImageURLs[0], msg.ImageURLs[i]);
+  }
+  EXPECT_NE(msg.ImageURLs[0], msg.ImageURLs[1]);
+
+  // Field lines without drawings bring no image.
+  llm::PageContext linesOnly;
+  linesOnly.FieldLines = pages.FieldLines;
+  EXPECT_TRUE(llm::BuildFormatMessageWithPages("x", "", linesOnly).ImageURLs.empty());
 }
 
 // A fence is removed only when it opens at the first byte, its line ends in a line feed, and a
